The Tournament Results window lists the entrants in standings order, and its column headers do nothing to help the reader. In a large Swiss field it is slow to find one player, or to see who has the most wins or the strongest opposition. Clicking a header should sort the rows by that column: names alphabetically, the other columns from the highest, a second click reversing it and a third bringing the standings order back. Players with equal values should stay in standings order. The window must still open as it does today, and the crosstable keeps its fixed row order.

The results window is built once from StandingsList(t): MakeStandingsWindow turns each entrant into a row with ResultsRow and hands the rows to Table. Table creates one QTableWidgetItem per cell and sets the resize modes of the header. Nothing there reacts to a click on a header, so the standings order is the only arrangement the reader can get. That order answers who is leading, but not where a given player stands or who met the strongest opponents.

The obvious tool is QTableWidget's own setSortingEnabled, and I decide against it for three reasons. Its items hold text, so the default comparison puts "9.0" above "10.5" in a descending sort. Each of its sorts starts from whatever arrangement the last one left, so the order of tied players would depend on earlier clicks. Finally, switching it on sorts the table straight away by the header's current indicator, which would disturb the order in which the window opens.

Instead I keep the rows as they were handed over and derive every arrangement from them. A handler on the header's sectionClicked signal copies those rows, sorts the copy with std::stable_sort and fills the table again. Because the starting point is always the standings order and the sort is stable, tied players keep that order whatever was clicked before. Returning to the standings needs no sort at all: the untouched rows are simply shown again.

This requires filling the cells to be separate from creating the widget. The loop now in Table therefore moves into a helper, FillRows, which both Table and the click handler use. It keeps the present rules: cells past the last header are dropped, every cell but the first is centred, and a short row leaves its remaining cells without an item. One thing becomes necessary that a freshly made table does not need. When a short row lands where a longer one was, the old item would otherwise survive in the last cells, so the helper calls clearContents first.

The comparison depends on the column. The first column holds names, which I compare with QString::localeAwareCompare so that accented names fall where a reader expects them. The other columns hold numbers as text, so I compare their toDouble values. The Bye column is the exception, because it holds a "*" or probably an empty text. Both give 0 from toDouble, so equal numbers are compared by their text afterwards. In the descending first click this brings the players with a bye to the top. Comparing by number and then by text is also a consistent ordering for any mixture of cells, which std::stable_sort relies on.

The first click's direction follows what people look for. Names start at A, while wins, score and the average opponent rating are most useful from the highest value down. The second click on the same header reverses the direction, and the third restores the standings order. Clicking a different header always begins with that column's first direction. The handler counts the clicks itself instead of asking the header, because QHeaderView may already have flipped its own sort indicator by the time sectionClicked arrives. After filling the table, the handler sets the indicator explicitly and hides it once the standings order is back.

Take three entrants in standings order: Bruno with score "10.5", then Clara and Anna with "9.0" each. Under the present lines they appear as Bruno, Clara, Anna, and a click on any header leaves them that way. With the new handler, the first click on the name column gives Anna, Bruno, Clara, the second gives Clara, Bruno, Anna, and the third gives Bruno, Clara, Anna again.

On the score column, the first click leaves Bruno, Clara, Anna, since 10.5 is larger than 9.0 as a number. The second click gives Clara, Anna, Bruno. Clara stays ahead of Anna there because the two are tied and the standings put her first. The reversal swaps the arguments of the comparison and does not turn the finished list around, so ties are not reversed along with it.

A tournament that hides its opponents probably shows several entrants under the same name, "Unknown". Sorting by name then groups them, and within the group they keep their standings order. That discloses nothing beyond what the window already displays.

I leave the crosstable alone on purpose. A round robin has one numbered column for each player, so rows rearranged by name or score could no longer be read easily against those numbers. MakeCrosstableWindow therefore goes on passing its table straight to Frame, and a short comment records why its headers are not sortable. It otherwise only picks up the shorter alias for the row type that the helpers use.

One side effect deserves mention. In a QTableWidget, pressing a header normally selects the whole column. Since clearContents also drops the selection, a click on a header in the results window no longer leaves the column highlighted. I think that is right, because a selection that outlived the sort would sit on different players from those it was made on. Callers still receive a QDialog whose table opens in standings order, so the code that opens the window needs no adjustment.

A test should first check that the unclicked table matches StandingsList row by row. It can then send sectionClicked for the name column three times and check ascending, descending and original order. A numeric column with scores such as "9.0" and "10.5" catches a slip back to text comparison, and two tied players checked in both directions pin down the stable order. Sorting one column and then another shows that earlier clicks leave no trace among ties. For a Swiss tournament, the Bye column with one "*" should bring that player to the top on the first click.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/text_table.h"
 #include "tournaments/standings.h"
@@ -17,26 +19,69 @@
 
 namespace {
 
-// Rows need not match the headers in length: cells past the last header are dropped, and a short
-// row leaves its remaining cells without an item. The parent may be null, as Frame later puts the
-// table into its dialog.
-QTableWidget* Table(QWidget* parent, const QStringList& headers,
-                    const std::vector<std::vector<std::string>>& rows) {
+using Rows = std::vector<std::vector<std::string>>;
+
+// Puts the rows into the table in place of what it showed. Rows need not match the headers in
+// length: cells past the last header are dropped, and a short row leaves its remaining cells
+// without an item.
+void FillRows(QTableWidget* table, const Rows& rows) {
+  table->clearContents();
+  const auto columns = static_cast<std::size_t>(table->columnCount());
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < rows[r].size() && c < columns; ++c) {
+      auto* item = new QTableWidgetItem(QString::fromStdString(rows[r][c]));
+      if (c > 0) item->setTextAlignment(Qt::AlignCenter);
+      table->setItem(static_cast<int>(r), static_cast<int>(c), item);
+    }
+}
+
+// The parent may be null, as Frame later puts the table into its dialog.
+QTableWidget* Table(QWidget* parent, const QStringList& headers, const Rows& rows) {
   auto* table =
       new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(headers.size()), parent);
   table->setHorizontalHeaderLabels(headers);
   table->verticalHeader()->hide();
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    for (std::size_t c = 0; c < rows[r].size() && c < static_cast<std::size_t>(headers.size());
-         ++c) {
-      auto* item = new QTableWidgetItem(QString::fromStdString(rows[r][c]));
-      if (c > 0) item->setTextAlignment(Qt::AlignCenter);
-      table->setItem(static_cast<int>(r), static_cast<int>(c), item);
-    }
+  FillRows(table, rows);
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table->horizontalHeader()->setStretchLastSection(true);
   return table;
+}
+
+// Whether row a comes before row b going up the column: by the name in the first column, by the
+// number in the others. A cell without a number, such as the bye mark, counts as 0, and equal
+// numbers go by their text.
+bool CellBefore(const std::vector<std::string>& a, const std::vector<std::string>& b, int column) {
+  const auto c = static_cast<std::size_t>(column);
+  const QString x = c < a.size() ? QString::fromStdString(a[c]) : QString();
+  const QString y = c < b.size() ? QString::fromStdString(b[c]) : QString();
+  if (c == 0) return QString::localeAwareCompare(x, y) < 0;
+  const double m = x.toDouble();
+  const double n = y.toDouble();
+  return m != n ? m < n : x < y;
+}
+
+// Lets a click on a header sort the rows by its column: names from A and other cells from the
+// highest, at the second click the other way round, at the third as the rows were handed over.
+// Every sort starts from the rows as handed over, so equal cells keep that order.
+void SortOnHeaderClick(QTableWidget* table, const Rows& rows) {
+  QHeaderView* header = table->horizontalHeader();
+  QObject::connect(
+      header, &QHeaderView::sectionClicked, table,
+      [table, header, rows, sorted = -1, clicks = 0](int column) mutable {
+        clicks = column == sorted ? (clicks + 1) % 3 : 1;
+        sorted = column;
+        const bool ascending = (column == 0) == (clicks == 1);
+        Rows shown = rows;
+        if (clicks > 0)
+          std::stable_sort(shown.begin(), shown.end(), [&](const auto& a, const auto& b) {
+            return ascending ? CellBefore(a, b, column) : CellBefore(b, a, column);
+          });
+        FillRows(table, shown);
+        // The header may have flipped its own indicator at the click, so it is set outright.
+        header->setSortIndicatorShown(clicks > 0);
+        header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+      });
 }
 
 // The dialog takes over the table and deletes it with itself, so callers hand over a fresh table
@@ -77,11 +122,12 @@
   if (t.IsSwiss())
     headers << "OPS"
             << "Bye";
-  std::vector<std::vector<std::string>> rows;
+  Rows rows;
   for (const TournamentPlayer* p : StandingsList(t))
     rows.push_back(ResultsRow(t, *p));
-  return Frame(owner, "standingsWindow", "Tournament Results", Table(nullptr, headers, rows),
-               false);
+  QTableWidget* table = Table(nullptr, headers, rows);
+  SortOnHeaderClick(table, rows);
+  return Frame(owner, "standingsWindow", "Tournament Results", table, false);
 }
 
 QDialog* MakeCrosstableWindow(QWidget* owner) {
@@ -96,7 +142,7 @@
   headers << "Score";
   const auto rows = t.IsSwiss() ? SwissCrosstableRows(t) : RoundRobinCrosstableRows(t);
   // A Swiss row holds the games played so far; the score goes last.
-  std::vector<std::vector<std::string>> placed;
+  Rows placed;
   for (const auto& row : rows) {
     // One cell for the name, one per column and one for the score. With 5 columns, a row of name,
     // two games and score fills cells 0 to 2, leaves 3 to 5 empty and puts the score in cell 6.
@@ -107,6 +153,8 @@
     cells.back() = row.back();
     placed.push_back(std::move(cells));
   }
+  // The headers do not sort here: a round robin's numbered columns stand for its players, so the
+  // rows keep the order the report gave them.
   return Frame(owner, "crosstableWindow", "Crosstable", Table(nullptr, headers, placed), true);
 }
 
